LambdaThread gives a test no way to learn how its body ended. `State()` is NotRunning whether the body returned, threw, was killed or was never entered, so a thread that ends the wrong way can pass for one that ended properly. A test should be able to ask the helper which of these happened. The tests for running again, killing a suspended thread, killing before the first turn, an escaping exception and a kill in a modal box should check it. Also wanted are tests comparing the different ends, and showing that a kill is not a standard exception.

`LambdaThread::Event_Run` does nothing but call `body_()`. Whatever comes out of that call goes straight to the code that runs the thread, and the helper keeps no trace of it. From outside, a test has `State()`, and `plat::Thread` documents NotRunning as covering a thread that never ran, one that ended and one that was killed. A wait for NotRunning therefore proves that the thread is over, but not how it came to be over.

The weakness is clearest in the test that calls `Run` a second time. After each `Run` it waits for NotRunning, and at the end it expects `runs` to be 2. That counter is probably raised at the top of the body, so it tells how often the body was entered. It cannot tell whether the body got past its last yield point and returned.

Suppose that the second run were wrongly unwound at a yield. `runs` would be 2 and the state would be NotRunning, so the present checks would accept it. With a record of the end, the same run gives Killed where the test expects Returned, and the test fails. In the correct case the two values are 2 and Returned, and the test passes as it does today.

The natural place for the record is `Event_Run` in the helper, because every body goes through it. I wrap the call in a try block, note Returned after `body_()` comes back, and catch `plat::ThreadKilled` separately from everything else. The header says that a kill throws this type at a yield point, so the type alone separates a kill from an error in the body.

Both handlers must end in a bare `throw;`. The header requires a handler that catches everything to rethrow `ThreadKilled`. An ordinary exception also has to go on, because the platform reports it to `Event_UnhandledException`. A bare `throw;` passes on the same exception object, so the reported kind is still `std::runtime_error` and the message is still `boom`. Throwing a caught base reference instead could slice the exception and change the kind.

One alternative is to let each body set its own flag on its last line, as `continued` does in the test of the suspended thread. That shows whether a line was reached, but a false flag cannot separate a kill from an exception. It also needs a new local in every test that wants to know. A stack guard has a similar limit, because its destructor runs on a normal return, on an exception and on a kill alike.

I also consider extending `State()`, but that belongs to the platform class and its codes are documented for the whole program. The question only matters to these tests, so the answer belongs in their helper. I make it a plain nested enum, because the tests already write `plat::Thread::NotRunning` in that style and `LambdaThread::Killed` reads the same way. None of the new enumerators collides with the inherited state codes.

The record needs a clear meaning between runs. `Event_Run` resets it to NotEnded when it enters the body, so a second run does not carry the earlier result while it is under way. Between a second `Run` and the turn of the event loop that enters the body, it still gives the previous result. I state that in the comment on the accessor. Resetting it earlier would mean intercepting `Run`, which is not virtual, and no test needs it.

The lifetime of the new member needs a look, because the destructor kills a parked thread and the unwinding then writes `bodyEnd_`. The destructor of `LambdaThread` calls `Kill` in its own body, and data members are destroyed only after that body has finished. The write therefore lands in a live object. This is the same reason for which `body_` is safe there today.

A kill before the first turn is the case that needs care in naming. The body is never entered, so nothing unwinds through `Event_Run` and the record stays NotEnded. That is correct, because the record describes the body and not the thread. The existing check that `ran` is false stays, and the new one says that no run of the body was started and then killed.

For the suspended thread, the new check sits directly after `Kill`, before any pump. The record must already be Killed at that point, which agrees with the comment there that the stack is unwound before `Kill` returns. In the modal box test the expected value is Killed too, although the kill is requested while the box is open. `afterBox` shows that the body went on after the box, and the record then shows that the pending kill is what ended it, not some other exception.

One new test puts three threads side by side. The first yields and returns, the second yields and throws, and the third yields forever. Once the first two are over and the third has been entered, the third is Running with the record NotEnded. After it is killed, `State()` gives NotRunning for all three, while the records are Returned, Threw and Killed. The wait includes the `entered` flag, because otherwise a kill before the first turn would leave NotEnded. A `ThreadErrorApp` is present so that the report of the throwing body arrives somewhere, and it holds one entry before the kill.

The second new test covers the handlers inside a body. The body suspends itself within a try block that has a handler for `std::exception` and then one for everything. The header promises that the kill is no `std::exception`, so the first handler must stay unused and the second must run and rethrow. If `ThreadKilled` derived from `std::exception`, the first handler would swallow the kill, the body would return normally, and the record would be Returned instead of Killed. The test pins down both the flags and the record.

All existing checks stay as they are, and constructing a `LambdaThread` takes the same argument as before. Tests that do not ask for the end see the same exceptions leave `Event_Run`. No new header is needed, because `platform/Thread.h` declares `ThreadKilled` and is already included. The rest of the risk lies in how the scheduler treats a rethrown exception, and the header's own advice to rethrow indicates that it expects exactly this.

@@ -42,13 +42,39 @@
     // and a parked body could no longer unwind through the captures it holds.
     ~LambdaThread() override { Kill(); }
 
+    // How the latest run of the body ended. State() is NotRunning after every one of these ends,
+    // and before the first run too, so a test that has to tell them apart asks here.
+    enum BodyEnd {
+        NotEnded, // never entered, or entered and still under way
+        Returned, // came back from the body in the normal way
+        Threw,    // left by an exception of the body's own
+        Killed,   // unwound by plat::ThreadKilled
+    };
+    // Between a further Run and the turn that enters the body, this is still the end of the run before.
+    BodyEnd bodyEnd() const { return bodyEnd_; }
+
   protected:
-    void Event_Run() override { body_(); }
+    void Event_Run() override
+    {
+        bodyEnd_ = NotEnded;
+        // Only notes what passes by: both exceptions go on to the code that runs the thread.
+        try {
+            body_();
+            bodyEnd_ = Returned;
+        } catch (const plat::ThreadKilled&) {
+            bodyEnd_ = Killed;
+            throw;
+        } catch (...) {
+            bodyEnd_ = Threw;
+            throw;
+        }
+    }
 
   private:
     // Kept for the life of the object, since Run may be called again after the body has ended and
     // then calls the same function.
     std::function<void()> body_;
+    BodyEnd bodyEnd_ = NotEnded;
 };
 
 // Collects each exception reported to the application as a pair of kind and message, so that a
@@ -113,9 +139,13 @@
     // Run and the one after the end, nothing else.
     EXPECT_THROW(t.Run(), std::logic_error);
     ASSERT_TRUE(pumpUntil([&] { return t.State() == plat::Thread::NotRunning; }));
+    // The count tells only that the body was entered; that it also got past its yield and came to
+    // its end is checked for each run.
+    EXPECT_EQ(t.bodyEnd(), LambdaThread::Returned);
     t.Run();
     ASSERT_TRUE(pumpUntil([&] { return t.State() == plat::Thread::NotRunning; }));
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(t.bodyEnd(), LambdaThread::Returned);
 }
 
 TEST(Thread, SuspendItselfWaitsForResume)
@@ -419,11 +449,39 @@
     t.Kill();
     // No pump comes between Kill and this check: the stack of the parked thread is unwound before
     // Kill returns.
+    EXPECT_EQ(t.bodyEnd(), LambdaThread::Killed);
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(continued);
     EXPECT_EQ(t.State(), plat::Thread::NotRunning);
     pumpFor(10);
     EXPECT_FALSE(continued);
+}
+
+TEST(Thread, AKillPassesAHandlerForStandardExceptions)
+{
+    bool caughtAsStandard = false;
+    bool caughtByCatchAll = false;
+    LambdaThread* self = nullptr;
+    LambdaThread t([&] {
+        try {
+            self->Suspend();
+        } catch (const std::exception&) {
+            // Would swallow the kill: the body would then return as if nothing had happened.
+            caughtAsStandard = true;
+        } catch (...) {
+            // A handler for everything does see the kill and has to pass it on.
+            caughtByCatchAll = true;
+            throw;
+        }
+    });
+    self = &t;
+    t.Run();
+    ASSERT_TRUE(pumpUntil([&] { return t.State() == plat::Thread::Suspended; }));
+    t.Kill();
+    EXPECT_FALSE(caughtAsStandard);
+    EXPECT_TRUE(caughtByCatchAll);
+    EXPECT_EQ(t.bodyEnd(), LambdaThread::Killed);
+    EXPECT_EQ(t.State(), plat::Thread::NotRunning);
 }
 
 TEST(Thread, KillUnwindsASleepingThreadAndAThreadInDoEvents)
@@ -504,6 +562,8 @@
     EXPECT_EQ(t.State(), plat::Thread::NotRunning);
     pumpFor(10);
     EXPECT_FALSE(ran);
+    // Not Killed: there was no run of the body that the kill could have unwound.
+    EXPECT_EQ(t.bodyEnd(), LambdaThread::NotEnded);
 }
 
 TEST(Thread, AnExceptionEndsTheThreadAndReachesUnhandledException)
@@ -525,6 +585,40 @@
     ASSERT_EQ(app.errors.size(), 1u);
     EXPECT_EQ(app.errors[0].first, "std::runtime_error");
     EXPECT_EQ(app.errors[0].second, "boom");
+    EXPECT_EQ(t.bodyEnd(), LambdaThread::Threw);
+}
+
+TEST(Thread, TheStateIsNotRunningWhicheverWayTheBodyEnds)
+{
+    ThreadErrorApp app; // takes the report of the throwing body
+    bool entered = false;
+    LambdaThread returning([] { plat::Thread::YieldToNext(); });
+    LambdaThread throwing([] {
+        plat::Thread::YieldToNext();
+        throw std::runtime_error("end");
+    });
+    LambdaThread endless([&] {
+        entered = true;
+        for (;;)
+            plat::Thread::YieldToNext();
+    });
+    returning.Run();
+    throwing.Run();
+    endless.Run();
+    // The endless body has to be entered as well, or the kill below would find nothing to unwind.
+    ASSERT_TRUE(pumpUntil([&] {
+        return entered && returning.State() == plat::Thread::NotRunning &&
+               throwing.State() == plat::Thread::NotRunning;
+    }));
+    EXPECT_EQ(app.errors.size(), 1u);
+    EXPECT_EQ(endless.State(), plat::Thread::Running);
+    EXPECT_EQ(endless.bodyEnd(), LambdaThread::NotEnded);
+    endless.Kill();
+    EXPECT_EQ(endless.State(), plat::Thread::NotRunning);
+    // One state for all three, but three different ends.
+    EXPECT_EQ(returning.bodyEnd(), LambdaThread::Returned);
+    EXPECT_EQ(throwing.bodyEnd(), LambdaThread::Threw);
+    EXPECT_EQ(endless.bodyEnd(), LambdaThread::Killed);
 }
 
 TEST(Thread, DoEventsInsideAThreadWaitsWhileTheUiRuns)
@@ -698,6 +792,8 @@
     ASSERT_TRUE(pumpUntil([&] { return destroyed; }));
     EXPECT_TRUE(afterBox);
     EXPECT_FALSE(afterYield);
+    // It was the pending kill that ended the body, and no other exception out of the box or the yield.
+    EXPECT_EQ(t.bodyEnd(), LambdaThread::Killed);
     EXPECT_EQ(t.State(), plat::Thread::NotRunning);
 }
 
